The printed label test repeats itself. The conversion of the label's inch rectangle to another unit is written out once for rendered pixels and once for points, and the caption's words are spelled again in the checks on the PDF's text. As a result, only the caption's second word is checked for lying inside the label, although the comment speaks of the text as a whole.

State the caption and the conversion once each, and hold every caption word to both checks: present as real text and inside the label's rectangle. A failure should name the word concerned. The existing tolerances stay.

The test reads a printed label back from its PDF and makes two kinds of comparison. The border's ink is compared with the label's rectangle in rendered pixels, and the word boxes are compared with the same rectangle in points. Both start from `inches`, and both multiply its top-left and its size by a factor: `kDpi` in one place, a bare 72 in the other. The arithmetic is the same, so it should have one definition, and 72 deserves a name as `kDpi` already has one.

The word part is more awkward. The caption is one literal in `setCaption`, and its two words appear again as separate literals further down, the second of them twice. The loop fills a list of texts and at the same time watches for one particular word to remember its box. So the caption cannot be changed without touching the checks, and the first word's position is never looked at. The comment says that the text lies inside the label, but the assertion proves it for the second word only.

I keep the caption in a local `caption` and derive the expected words from it with `split(' ')`. The PDF's words go into a `QMap` from text to box, which serves both questions: whether a word is there, and where it is. That replaces the list, the separate `box` variable and the comparison inside the loop. For the conversion I add a small `scaled` function beside the constants. I could keep the list and add a second box variable for the first word, but that would lengthen the very repetition I want to be rid of. `scaled` and the points constant stay local to this test, because I have no evidence that another test needs them, and the shared read-back helpers can stay as they are.

As an example, take an inch rectangle whose left edge is at 1.5 and whose width is 2. The present pixel expression gives a left edge of 150 and a width of 200, and the points expression gives 108 and 144. `scaled(inches, kDpi)` and `scaled(inches, kPointsPerInch)` give exactly these values, since the multiplication is unchanged. The points rectangle is still widened by 1 on each side before the containment check, so for the second word nothing becomes stricter or looser. The difference shows with the first word: if its box began at 100 points, left of the widened edge at 107, the present test would pass, while the new loop fails and names that word.

A text that occurs twice in the PDF needs a thought, because the label has a shadow and its copy of the text may be extracted as well. The present loop overwrites `box` on every match, so the last occurrence counts. `QMap::insert` also replaces the value of an existing key, so the last occurrence still counts, now for both words. A missing word cannot slip through with an empty rectangle either, because the presence check comes first and `QVERIFY2` leaves the test function when it fails.

The new demand on the first word should hold with the program as it stands. Both words belong to one line of text, so they share the same vertical extent, and the second word already has to fit there. Horizontally, a label is left-justified by default, so the first word probably starts at or just after the label's left edge, within the 1-point tolerance at worst. That is an inference from the layout, but a word outside that range would be a real printing fault, which this test exists to catch.

The failure message changes a little. It now begins with the missing word and then lists the words found, in the map's sorted order and each once, instead of in reading order. For a two-word caption I consider that no loss, and naming the word is more useful now that the check runs in a loop. The containment check gets the word as its message for the same reason. No new include is needed, as the read-back header already brings in `QMap`, `QRect` and `QString`.

@@ -9,7 +9,13 @@
 #include <QtTest>
 
 namespace {
-constexpr int kDpi = 100; // the render resolution for reading back
+constexpr int kDpi = 100;          // the render resolution for reading back
+constexpr int kPointsPerInch = 72; // the unit of the PDF's word boxes
+
+// A rectangle given in inches, in the unit of which perInch make an inch.
+QRectF scaled(const QRectF& inches, qreal perInch) {
+    return QRectF(inches.topLeft() * perInch, inches.size() * perInch);
+}
 } // namespace
 
 class tst_TextLabelPrint : public QObject {
@@ -27,7 +33,8 @@
 void tst_TextLabelPrint::printedLabelFillsItsInchRectangle() {
     SurfaceFixture f;
     auto* l = f.surface->place<TGPLabel>(QRect(QPoint(48, 24), QPoint(240, 40)));
-    l->setCaption(QStringLiteral("Printed Orlanto"));
+    const QString caption = QStringLiteral("Printed Orlanto");
+    l->setCaption(caption);
     l->setBorderStyle(Gdi::bsSingle);
     l->setDepthShadow(2);
     l->layoutPass();
@@ -44,21 +51,19 @@
     QVERIFY(!page.isNull());
     const QRectF inches = TGGraphicControl::inchRect(bounds, x0, y0);
     const QRect ink = PdfReadBack::inkBounds(page, PdfReadBack::dark);
-    const QRectF expected(inches.topLeft() * kDpi, inches.size() * kDpi);
-    const QString off = PdfReadBack::edgesOff(ink, expected);
+    const QString off = PdfReadBack::edgesOff(ink, scaled(inches, kDpi));
     QVERIFY2(off.isEmpty(), qPrintable(off));
 
-    // The text is text, and it lies inside the label's rectangle (points: 72 per inch).
-    QStringList found;
-    QRectF box;
-    for (const PdfReadBack::Word& w : PdfReadBack::words(pdf)) {
-        found << w.text;
-        if (w.text == QLatin1String("Orlanto")) box = w.box;
+    // The text is text, and each word of it lies inside the label's rectangle.
+    QMap<QString, QRectF> boxes;
+    for (const PdfReadBack::Word& w : PdfReadBack::words(pdf)) boxes.insert(w.text, w.box);
+    const QRectF labelPoints = scaled(inches, kPointsPerInch).adjusted(-1, -1, 1, 1);
+    const QStringList captionWords = caption.split(' ');
+    for (const QString& word : captionWords) {
+        QVERIFY2(boxes.contains(word),
+                 qPrintable(word + QLatin1String(" is not among: ") + boxes.keys().join(' ')));
+        QVERIFY2(labelPoints.contains(boxes.value(word)), qPrintable(word));
     }
-    QVERIFY2(found.contains(QLatin1String("Printed")) && found.contains(QLatin1String("Orlanto")),
-             qPrintable(found.join(' ')));
-    const QRectF labelPoints(inches.topLeft() * 72, inches.size() * 72);
-    QVERIFY(labelPoints.adjusted(-1, -1, 1, 1).contains(box));
 }
 
 QTEST_MAIN(tst_TextLabelPrint)
